When a picture will not open or save, the raster code gives little to go on. A missing file without an extension ends as an unknown raster format with an empty name. The reason the file could not be opened is dropped, and so is a content test that raises. Please let someone who sets the environment variable ORV_RASTER_TRACE follow on stderr how TdtpImageFiler picks a raster for a load or save, and whether the raster's work then succeeds or fails, with the reason. Without the variable nothing extra is written. Results and exception texts stay as they are in both cases.

The raster choice loses information in several places. OpenForReading catches EStreamError and returns nullptr, so the reason the system gave for refusing the file disappears. ContentIs catches Exception and answers false, so a content test that breaks looks the same as a content test that says no. FindRaster then leaves FRaster empty, and LoadBitmap can say just "Unknown raster format" followed by the extension it has.

Take a file name "scans/page" that does not exist. It has no extension, so FFormatExt is empty and the search goes straight to the content. OpenForReading returns nullptr, FindRaster returns without a raster, and LoadBitmap raises `Unknown raster format ""`. Nothing in that text says that the file is missing. With the trace on, the same call first writes `raster: cannot open "scans/page": ` followed by the message of the EStreamError, and then raises exactly the same exception.

Putting more detail into the exception texts is the obvious alternative, but I decide against it. The message is what a user sees, and tests or callers may compare it. The useful information is also a sequence of steps: which class was tried, what its content test answered, which class was taken in the end. That belongs in a log and not in a single sentence for a user, so the exceptions keep their types and texts.

None of the headers this file uses offers a logging facility, so I keep a small one in the unnamed namespace. It writes to stderr and is controlled by the environment variable ORV_RASTER_TRACE. The trace is on when the variable holds anything other than an empty text or "0". The value is read once into a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect in a running process.

Pictures are probably loaded on more than one thread, since image resources decode their bytes through LoadRasterFromStream. Each trace line is therefore built completely in an ostringstream and handed to stderr with one fwrite call. Writing the parts separately would let two loads mix their text within a line. The stream gets the classic locale, so a byte count is not printed with grouping characters when the program sets a global locale.

When the trace is off, TraceRaster returns before it creates the ostringstream. The arguments are mostly references to strings that exist anyway. The remaining cost is one short string per load or save for the name of the picture, which is negligible next to decoding or encoding an image. I prefer that to a macro, which would avoid even this cost but would not fit the style of the file.

In FindRaster I want a line at each point where the outcome is decided. An extension that no entry lists gets its own line. A class taken on its extension alone, a class confirmed by its content, and a class found by searching the content of the file are worded differently, because they explain different surprises. When a class is rejected, the line says whether its content test answered no or whether there was no content to test at all.

Consider a file "photo.hck" whose bytes are really a common picture format. Today it loads silently through a different class than its name suggests, because the search falls through to the content. With the trace on, the content test of the class for ".hck" is shown with ": no", then that class is dropped, and then the class that accepts the content is shown with ": yes" and as taken. The raster chosen is the same one as before.

A filer that has just a stream and an unknown extension deserves attention too. The content search needs FFileName, so with an empty name FindRaster returns without looking at the stream. A caller who passes a wrong extension to LoadRasterFromStream may well expect the content to rescue the load. I leave that behaviour alone and write a line saying that no file name is set and so no content is searched.

LoadBitmap needs a report of the outcome as well, because a codec's message probably names neither the raster nor the picture. I put the three load branches in a try block that catches std::exception by reference, writes the failure and rethrows with a plain `throw;`. The caller thus gets the same exception object with its dynamic type. A successful load writes the size of the bitmap, the page index, the page count and the byte count. The statements in the branches keep their order, so a load that raises still leaves the earlier counts in place.

SaveBitmap raises `Cannot save format` for two different causes: no entry lists the extension, or an entry lists it but lacks rfSaveOffered. A second FindEntry call with needFlags 0 tells these apart. It runs just before the throw, so its cost does not matter. For ".xyz" the line ends in "no format lists it", assuming that nobody has registered that extension.

The comment in SaveBitmap describes a third cause: "a.pdf" passes the lookup and is refused later by TdtpAllFormat::SaveToFile. With the trace on, this gives `raster: takes TdtpAllFormat to save ".pdf"` and then a line that the save of "a.pdf" by TdtpAllFormat fails, with the message of the exception. I compute the choice between stream and file once as toStream, so the branch and the name in the trace cannot disagree.

A few limits are deliberate. The check for a null bitmap comes before any of this and writes no line, since its exception already says everything. A file that cannot be opened may be reported twice, once when the class for its extension wants to see content and once when the general search opens the file again. Both attempts really happen, so I do not suppress the second line.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the exception texts are the same with and without it. Because the value is read once per process, a test of the traced output has to set the variable before the first load, most simply in a process of its own. There the missing file, the misnamed file and the two refusals in SaveBitmap are the cases worth checking. The existing callers, such as the picture dialog that calls LoadBitmap, need no change.

@@ -5,10 +5,19 @@
  * TdtpImageFiler keeps the raster it picked until the name or extension changes, and passes its
  * limits and page index along on a load. The name, extension or stream therefore has to be set
  * before LoadBitmap or SaveBitmap is called.
+ *
+ * With the environment variable ORV_RASTER_TRACE set to anything but "" or "0", the filer writes to
+ * stderr how it picks a raster and how the raster's loads and saves end.
  */
 #include "engine/io/raster_formats.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/io/bitmap_io.h"
 #include "platform/imaging/image_codec.h"
@@ -19,6 +28,33 @@
 namespace orv {
 
 namespace {
+
+// Read once, so the setting holds for the life of the process.
+bool RasterTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_RASTER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when the trace is on. The line goes out in a single call,
+// so that loads on several threads do not mix their text.
+template <typename... Parts> void TraceRaster(const Parts&... parts) {
+  if (!RasterTraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // plain digits, whatever the program's locale
+  line << "raster: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a trace line names the picture that is loaded or saved.
+std::string PictureName(bool isStream, const std::string& fileName) {
+  return isStream ? "the stream" : "\"" + fileName + "\"";
+}
 
 // Mixed case and the blank before .PNG do not affect lookups: MakeEntry lowers the text and
 // ListHas searches for ".png;" anywhere in it. An item without its closing ";" would not be found.
@@ -104,7 +140,9 @@
 std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName) {
   try {
     return std::make_unique<TFileStream>(fileName, fmOpenRead);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    // The caller learns only that there is no stream, so the reason is told here.
+    TraceRaster("cannot open \"", fileName, "\": ", e.what());
     return nullptr;
   }
 }
@@ -116,12 +154,14 @@
   bool yes = false;
   try {
     yes = cls->CanLoadStream(&stream);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     yes = false;
+    TraceRaster("content test of ", cls->ClassName, " raised: ", e.what());
   }
   // Also reached after the test has raised, so a failing class counts as "no" and the next one
   // still finds the stream where it was.
   stream.SetPosition(pos);
+  TraceRaster("content test of ", cls->ClassName, yes ? ": yes" : ": no");
   return yes;
 }
 
@@ -331,12 +371,14 @@
 
   if (!FFormatExt.empty()) {
     const TRasterClassHolder* e = FindEntry(entries, LowerCase(FFormatExt), 0);
+    if (!e) TraceRaster("no format lists the extension \"", FFormatExt, "\"");
     if (e) {
       TRasterClass cls = e->RasterClass;
       auto raster = cls->Create();
       // A class that answers true without a stream is taken on its extension alone; otherwise the
       // content has to confirm the choice.
       if (cls->CanLoadStream(nullptr)) {
+        TraceRaster("takes ", e->ClassName, " on the extension \"", FFormatExt, "\" alone");
         FRaster = std::move(raster);
         return;
       }
@@ -351,45 +393,62 @@
         content = file.get();
       }
       if (content && ContentIs(cls, *content)) {
+        TraceRaster("takes ", e->ClassName, ": the content confirms the extension \"", FFormatExt, "\"");
         FRaster = std::move(raster);
         return;
       }
+      TraceRaster("drops ", e->ClassName,
+                  content ? ": the content is not of this class" : ": there is no content to test");
     }
   }
 
   // The name said nothing or said wrong: the content decides.
-  if (FFileName.empty()) return;
+  if (FFileName.empty()) {
+    TraceRaster("finds no format: no file name is set, so no content is searched");
+    return;
+  }
   auto file = OpenForReading(FFileName);
-  if (!file) return;
+  if (!file) return;  // OpenForReading has traced the reason
   for (const auto& e : entries)
     if (e.RasterClass && ContentIs(e.RasterClass, *file)) {
+      TraceRaster("takes ", e.ClassName, " on the content of \"", FFileName, "\"");
       FRaster = e.RasterClass->Create();
       return;
     }
+  TraceRaster("finds no format for the content of \"", FFileName, "\"");
 }
 
 void TdtpImageFiler::LoadBitmap(TBitmap32* bitmap) {
   if (!bitmap) throw ERasterError("Input bitmap not assigned");
   FindRaster();
   if (!FRaster) throw ERasterError("Unknown raster format \"" + FFormatExt + "\"");
+  const std::string picture = PictureName(FStream != nullptr, FFileName);
+  const char* const by = FRaster->ClassType()->ClassName;
   const TPoint maxSize{MaxWidth, MaxHeight};
   // Set on every load, since a kept raster may still hold the cap of an earlier one.
   FRaster->MaxPixels = MaxPixels;
   // A stream takes precedence over the file name. The counts are updated only after the load
   // returns, so a load that raises leaves the earlier values.
-  if (FStream) {
-    const int64_t pos = FStream->Position();
-    FRaster->LoadFromStream(FStream, bitmap, maxSize, PageIndex, WidthMM, HeightMM, Dpi);
-    FByteCount = FStream->Position() - pos;
-  } else if (FRaster->Flags() & rfLoadStream) {
-    TFileStream file(FFileName, fmOpenRead);
-    FRaster->LoadFromStream(&file, bitmap, maxSize, PageIndex, WidthMM, HeightMM, Dpi);
-    FByteCount = file.Size();
-  } else {
-    FRaster->LoadFromFile(FFileName, bitmap, PageIndex, maxSize);
-    FByteCount = FRaster->ByteCount();
-  }
-  FPageCount = FRaster->PageCount();
+  try {
+    if (FStream) {
+      const int64_t pos = FStream->Position();
+      FRaster->LoadFromStream(FStream, bitmap, maxSize, PageIndex, WidthMM, HeightMM, Dpi);
+      FByteCount = FStream->Position() - pos;
+    } else if (FRaster->Flags() & rfLoadStream) {
+      TFileStream file(FFileName, fmOpenRead);
+      FRaster->LoadFromStream(&file, bitmap, maxSize, PageIndex, WidthMM, HeightMM, Dpi);
+      FByteCount = file.Size();
+    } else {
+      FRaster->LoadFromFile(FFileName, bitmap, PageIndex, maxSize);
+      FByteCount = FRaster->ByteCount();
+    }
+    FPageCount = FRaster->PageCount();
+  } catch (const std::exception& e) {
+    TraceRaster("load of ", picture, " by ", by, " fails: ", e.what());
+    throw;
+  }
+  TraceRaster("loads ", picture, " by ", by, ": ", bitmap->Width(), " x ", bitmap->Height(), " pixels, page index ",
+              PageIndex, ", page count ", FPageCount, ", ", FByteCount, " bytes");
 }
 
 void TdtpImageFiler::SaveBitmap(const TBitmap32* bitmap) {
@@ -402,17 +461,32 @@
     // This checks the load list and the save flag, not SaveExtensions. "a.pdf" thus gets past here
     // and is refused by TdtpAllFormat::SaveToFile.
     const TRasterClassHolder* e = FindEntry(entries, ext, rfSaveOffered);
-    if (!e) throw ERasterError("Cannot save format \"" + ext + "\"");
+    if (!e) {
+      // The exception reads the same for both causes; the trace tells them apart.
+      TraceRaster("finds no format to save \"", ext, "\": ",
+                  FindEntry(entries, ext, 0) ? "a format lists it, but none is offered for saving" : "no format lists it");
+      throw ERasterError("Cannot save format \"" + ext + "\"");
+    }
+    TraceRaster("takes ", e->ClassName, " to save \"", ext, "\"");
     FRaster = e->RasterClass->Create();
   }
-  if (FStream && (FRaster->Flags() & rfSaveStream)) {
-    const int64_t pos = FStream->Position();
-    FRaster->SaveToStream(FStream, bitmap);
-    FByteCount = FStream->Size() - pos;
-  } else {
-    FRaster->SaveToFile(FFileName, bitmap);
-    FByteCount = FileSizeOf(FFileName);
-  }
+  const bool toStream = FStream && (FRaster->Flags() & rfSaveStream);
+  const std::string picture = PictureName(toStream, FFileName);
+  const char* const by = FRaster->ClassType()->ClassName;
+  try {
+    if (toStream) {
+      const int64_t pos = FStream->Position();
+      FRaster->SaveToStream(FStream, bitmap);
+      FByteCount = FStream->Size() - pos;
+    } else {
+      FRaster->SaveToFile(FFileName, bitmap);
+      FByteCount = FileSizeOf(FFileName);
+    }
+  } catch (const std::exception& e) {
+    TraceRaster("save of ", picture, " by ", by, " fails: ", e.what());
+    throw;
+  }
+  TraceRaster("saves ", picture, " by ", by, ": ", FByteCount, " bytes");
 }
 
 void LoadRasterFromStream(TStream* stream, const std::string& ext, TBitmap32* bitmap, TPoint maxSize,
